The test for surrogate endings creates its follow-up instance while the failed instance still holds its process, so it never shows that a dead surrogate stays out of reuse. Check that an instance created after a failed one is released gets a greeting from a different process.

In the loop, `greeter` and `next` share one scope, so `next` is created while `greeter` still holds the surrogate that the request has just ended. The pool reuses a process only after its instance is released, so at that moment the dead process cannot be handed out, whatever the pool would do with it later. The check on `next` therefore proves that another surrogate can serve, but not that the failed one is discarded. A pool that wrongly took it back might show up in a later iteration, but that depends on which idle process is picked, and after the last case nothing would look.

I put `greeter` in a block of its own, so that its destructor releases the instance before `next` is created. I also ask for the pid before sending the ending request, because a failed instance answers every later call with its failure text. Comparing the pids then states the rule directly: after a failure, the next instance runs in another process. Counting idle processes in the pool is the other option, but it would tie this test to the pool's bookkeeping, whereas the pid is what a caller can observe.

Take "crash" in a build where the expected text is "failed: killed by signal 11". If the pool wrongly kept the dead process, the present lines would still let `next` answer `kGreeting` from another surrogate. With the new order, `next` could receive the dead process, and its answer would be the failure text instead of the greeting. With a correct pool, `next` greets and reports a pid different from the one recorded.

The pid comparison has to stay limited to cases whose expected text starts with "failed". A surrogate that survives its request may rightly be reused, so the same pid is acceptable there, and I only require the greeting. The repeated request to a dead instance stays inside the block, before the release. The comment above the cases should also say that the release comes first, since the check now depends on that order.

@@ -100,8 +100,8 @@
 #else
   const std::string crashed = "failed: killed by signal 11";
 #endif
-  // Each case ends or strains a surrogate, and a fresh instance must still be served right after
-  // it.
+  // Each case ends or strains a surrogate. Its instance is released before the next one is created,
+  // so that a dead process wrongly kept for reuse could be handed out again and would show.
   std::vector<Case> cases = {
       {"crash", crashed},
       {"spin", "failed: used more than 1 s of processor time"},
@@ -113,15 +113,22 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    Greeter greeter;
-    EXPECT_EQ(greeter.Ask(c.request), c.failure);
-    // Only failed cases are asked again: the instance's process is expected to keep its failure
-    // text for every later call.
-    if (c.failure.starts_with("failed")) {
-      EXPECT_EQ(greeter.Ask("greet"), c.failure) << "a dead instance stays dead";
+    std::string pid;
+    {
+      Greeter greeter;
+      pid = greeter.Ask("pid");
+      EXPECT_EQ(greeter.Ask(c.request), c.failure);
+      // Only failed cases are asked again: the instance's process is expected to keep its failure
+      // text for every later call.
+      if (c.failure.starts_with("failed")) {
+        EXPECT_EQ(greeter.Ask("greet"), c.failure) << "a dead instance stays dead";
+      }
     }
     Greeter next;
     EXPECT_EQ(next.Ask("greet"), kGreeting);
+    if (c.failure.starts_with("failed")) {
+      EXPECT_NE(next.Ask("pid"), pid) << "a failed process is not reused";
+    }
   }
 }
 
